When I click an arc line, the identification panel proposes the wavelength table's entry nearest to the estimate, even if another line of the same arc already has that wavelength. Where two lines lie close together, accepting the proposal gives both the same wavelength, which bends the dispersion fit.

The proposal should be the nearest entry that no other identified line of the arc has. Clicking a line that is already identified must still be able to propose that line's own wavelength. If other lines have all the entries, the panel should propose nothing. Looking up a typed wavelength must keep working for every entry.

The proposal comes from ProposeWavelength, which puts the peak's centroid on the current straight line, stores the result in estimatedWavelength and asks NearestEntry for the closest table entry. NearestEntry compares distances and nothing else. It receives the table and a wavelength, so it has no means of knowing which entries are already in use on this arc.

That matters most where two lines lie close together. Once the first is identified, the estimate for its neighbour can easily fall closer to the first line's wavelength than to its own, because the straight line is only an approximation. Two lines at different columns cannot share one wavelength, so such a proposal is certain to be wrong. UpdateFit is documented to refuse a wavelength out of range and a 51st line, not a repeated one, so an accepted proposal probably goes straight into the fit.

Take an arc with lines at column 100 for 4000 Angstrom and column 200 for 4100, so the straight line is 3900 plus the column. The table holds 4000, 4100 and 4112. A new peak with its centroid at 205 gets the estimate 4105. The distances are 105, 5 and 7, so the panel now proposes 4100 with a deviation of 5, although the line at column 200 has that wavelength. With used entries passed over, 4112 wins and the deviation reads -7.

I want to leave used entries out inside the search, not check the winner afterwards. If I only tested the result of NearestEntry, I would know that 4100 is unusable but would still have to search again for the runner-up. Passing the search a list of taken wavelengths keeps it to one pass. The strict comparison stays, so of two free entries at equal distance the first still wins. It also stays the first half of the condition, so an entry is formatted and looked up only when it would otherwise become the best.

Refusing the repeated wavelength when it is given to the line would be another approach, but it is harsher and comes too late. The user would still be offered a bad value and then be told off for accepting it. It would also reject input that is accepted today, which is a separate decision. Changing the proposal leaves the user free to type whatever they want.

The clicked line itself needs care. If it is already identified, its own wavelength must stay a candidate, or clicking it again would propose some other entry. In the example, a second click on the line at column 200 should still give 4100 with a deviation of 0. The list of identified lines holds columns and wavelengths but not peak pixels, so I collect the taken wavelengths from PixelWavelength and skip peakPixel. The threshold notIdentified decides which pixels carry a line, as its own comment defines it.

For deciding that two wavelengths are the same, EntryWrittenAs already sets the rule: they match where both print alike at 5 decimals. I follow it by collecting the texts that ClickText produces and comparing those. An exact comparison of doubles would miss a typed 4200.000001 against a table value of 4200. A wider tolerance would risk hiding a genuine close neighbour in the table, and I have no basis for choosing its size.

EntryWrittenAs uses the same search for a different question, namely which entry a given wavelength belongs to. That answer must not depend on what is identified, so it passes an empty list and every entry stays eligible. Without that, a wavelength that another line already has would find no entry. I prefer to give the list explicitly at both calls instead of through a default argument, because the two callers really do want different things and the difference should be readable.

When other lines have every entry, NearestEntry returns 0 and ProposeWavelength takes the early return it already has. The estimate is still shown, but wavelength, name and deviation stay empty. In the example this happens if the table holds only 4000 and 4100. Falling back to the nearest used entry would bring back the very proposal I want to avoid. A related case is a free entry that lies far from the estimate: it is still proposed, as any nearest entry is today, and the deviation beside it shows how far off it is. I add no new distance limit, since 9999 Angstrom remains the only one in the search.

Tests should pin down the close pair from the example, with 4112 and a deviation of -7 where the old search gives 4100. They should also cover a repeated click on an identified line keeping its own wavelength, a fully used table leaving the wavelength text empty while the estimate is filled, and a typed wavelength that another line has still finding its table entry. A tie between two free entries should go on choosing the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calib/peaks.h"
 #include "numeric/number_prefix.h"
@@ -33,15 +35,22 @@
 
 double Estimate(const Arc& arc, double column) { return arc.linIntercept + arc.linSlope * column; }
 
-// The table's entry nearest to `wavelength`; of equals the first. 0 where none is nearer than 9999 Angstrom.
-int NearestEntry(const WavelengthTable& table, double wavelength) {
+// True if `taken` holds the wavelength, as ClickText writes it.
+bool IsTaken(const std::vector<std::string>& taken, double wavelength) {
+  return std::find(taken.begin(), taken.end(), ClickText(wavelength)) != taken.end();
+}
+
+// The table's entry nearest to `wavelength` of those that are not in `taken`; of equals the first. 0 where
+// none is nearer than 9999 Angstrom.
+int NearestEntry(const WavelengthTable& table, double wavelength, const std::vector<std::string>& taken) {
   // Example: with table entries 4200 and 4210 and a wavelength of 4205, both are 5 away; the
   // strict < keeps the first.
   double best = 9999;
   int entry = 0;
   for (int i = 1; i <= table.wlCount; ++i) {
     const double distance = std::fabs(table.WLValue(i) - wavelength);
-    if (distance < best) {
+    // The distance is compared first, so that only entries that would become the best are looked up.
+    if (distance < best && !IsTaken(taken, table.WLValue(i))) {
       best = distance;
       entry = i;
     }
@@ -49,14 +58,31 @@
   return entry;
 }
 
+// The wavelengths of the arc's identified lines but for the clicked one, as ClickText writes them.
+std::vector<std::string> WavelengthsOfOthers(const Session& s, int a) {
+  const Arc& arc = s.arc[a];
+  std::vector<std::string> texts;
+  // The pixels are scanned, not the line list, which does not tell at which pixel a line peaks.
+  for (int p = 1; p <= Pixels(s.slot[a]); ++p) {
+    // The clicked line's own wavelength, where it has one, can be proposed for it again.
+    if (p == s.peakPixel || arc.PixelWavelength(p) <= notIdentified)
+      continue;
+    texts.push_back(ClickText(arc.PixelWavelength(p)));
+  }
+  return texts;
+}
+
+// Proposes the entry nearest to the estimate that no other line of the arc has.
 void ProposeWavelength(Session& s, int a) {
   LinePanel& panel = s.linePanel;
   const Arc& arc = s.arc[a];
   // The estimate uses the peak's centroid on the current straight line.
   s.estimatedWavelength = Estimate(arc, arc.PixelCentroid(s.peakPixel));
   panel.estimateText = ClickText(s.estimatedWavelength);
-  const int entry = NearestEntry(s.wavelengthTable, s.estimatedWavelength);
-  // Where no entry is near enough, the proposal fields stay empty as FillPanel left them.
+  // Two lines cannot have the same wavelength, so the entries of the other lines are passed over.
+  const int entry = NearestEntry(s.wavelengthTable, s.estimatedWavelength, WavelengthsOfOthers(s, a));
+  // Where no entry is near enough, or other lines have them all, the proposal fields stay empty as
+  // FillPanel left them.
   if (entry == 0)
     return;
   const double proposed = s.wavelengthTable.WLValue(entry);
@@ -123,7 +149,8 @@
 
 // The entry of the table that is written as this wavelength is; 0 where there is none.
 int EntryWrittenAs(const WavelengthTable& table, double wavelength) {
-  const int entry = NearestEntry(table, wavelength);
+  // Every entry counts here, also one whose wavelength a line has already.
+  const int entry = NearestEntry(table, wavelength, {});
   // An entry matches only where both values print alike at 5 decimals, so a typed 4200.000001
   // matches 4200.
   return entry != 0 && ClickText(table.WLValue(entry)) == ClickText(wavelength) ? entry : 0;
